The play screen tests follow only the confirmed tutorial into a second play on the same save. They do not check whether a camera distance, a magnet spent in the start menu or an unconfirmed tutorial carries over correctly, so a choice that is lost or wrongly restored goes unnoticed.

Cover these for the next play. Also check that the camera button returns to the first distance after the last, that confirming the tutorial is recorded by the click itself, and that a later play's countdown really starts the level. Keep the existing checks, and change no game code.

The play screen remembers several things between plays, and the tests hardly look at that. The first test opens a second session on the same data directory and checks that the tutorial stays away and the countdown runs. The start menu booster and the camera button are each followed only up to the first press inside one session. A value that sits correctly in memory but never reaches the store would pass those checks.

The camera case shows the gap best. After one click the present test expects the follow distance of entry 1, a saved index of 1 and the label "1", and then it ends. All three values come from the session that made the choice. UI_ButtonCameraView promises that the choice is kept for later plays, and that needs a second session to prove.

The second gap on that button is the end of the list. The button goes back to the first distance past the last one, while the present test makes a single move from entry 0 to entry 1. An index that ran past the end of CameraDistanceList would stay hidden. I therefore want to press through the rest of the list and land on entry 0 again.

I put the repeated camera expectation into one helper, ExpectCameraEntry. It compares the player camera's followDistance with the list entry, and it compares both the button's own Index and the saved index with the entry number. The existing test can use it after its click, so the two checks it has there stay and a third joins them. The label check remains beside the call, because the label shows nothing for the first entry and "1" is the only text I need to pin.

Take a list of three distances as an example. Today the test clicks once, sees index 1 and stops. With the new test the first session also leaves index 1, the next session must begin on entry 1, and the following clicks must give entry 2 and then entry 0. With a list of two, the loop makes one click, and 2 % 2 gives entry 0 at once. The expected entry is computed from the list's size, so the test does not depend on how many distances the scene holds.

Timing matters for that test. The button looks for the player's camera FindCameraDelay, 0.03 s, after its first frame, so checking right after the touch to play would be too early. I run FindCameraDelay plus 0.1 s, which is 0.13 s or about eight frames of 1/60 s. Using the class's constant keeps the wait right if the delay changes.

The magnet has two halves that must not be confused. The stock belongs to the save: BoosterModels saves each update, so a magnet spent in one play must still be gone in the next. The effect belongs to the level: P_Magnet lasts until the level ends, so the next play must begin without it. The present test sees the stock go from 1 to 0 and the magnet come on, but it cannot tell these two lifetimes apart.

With the new test the first session starts with one magnet and spends it. The second session on the same save must read 0, and the player's magnet must be off both before and after the touch to play. A stock of 1 there would mean that the spending was lost or that the starting kit was granted twice. I also check the video icon on the button: hidden while one magnet is in stock, active once the stock is empty. I do not press the empty button, because that leads into the rewarded video, and what the headless host does with it still has to be checked.

Both magnet tests need the start menu's button, so the search by IsHome moves into a helper. It keeps the same loop and the same result, including null when no such button exists, and the callers keep their own assertion on it. Copying the loop into the new test would be the other way, but then two places would have to know how the start menu's button is recognised.

For the tutorial, the present pair of sessions covers only the case in which the player confirms. The opposite case is just as important: a player who leaves with the panel still open has not confirmed anything, and UI_Tutorial keeps the panel until the confirm. The new test closes the first session with the tutorial up and the flag still false, then expects the panel again and no countdown in the second session. It finishes by confirming there, which must start the countdown.

I also sharpen the first test at the confirm click. IsFirstTutorial should be true before any frame runs, because a player may quit during the countdown. The comment there speaks of two checks and of what the click must do, so it has to change along with the new check.

The second session of that first test stops when the countdown is running. The first session goes on for 3.2 s and requires the level to have started, and a later play deserves the same. I check that the level has not started while the countdown runs, and that it has after the same 3.2 s. The later play's countdown begins inside the frame after the touch, so the wait is measured from slightly after its beginning, which only gives it more room.

I considered turning the existing booster test into a two-session test. That would indent its whole body again and mix what a click does at once with what the next play finds. Separate tests keep a failure easy to read. In each new test the first session sits in an inner block while the temporary directory is declared outside it, because only one session may exist at a time and the store's folder must outlive both.

The checks rest on what the classes state about themselves: the kept camera choice, the saved stock, the magnet that ends with the level, and the tutorial that waits for its confirm. The game code stays as it is, and the existing checks keep their meaning. What the tests pin down is the boundary between two plays, where a value that exists only in memory would be found out.

@@ -1,5 +1,6 @@
 // The committed game scene's play screen: the first play's tutorial before the countdown, the
-// start menu's boosters, and the play interface's buttons and keys.
+// start menu's boosters, the play interface's buttons and keys, and what the next play on the same
+// save keeps of them.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
     session.Tick();
 }
 
+// The start menu's magnet button, or null when there is none. The scene can hold several magnet
+// buttons, so the start menu's is picked out by IsHome.
+UI_BoosterMagnet* HomeMagnetButton() {
+    UI_BoosterMagnet* home = nullptr;
+    for (UI_BoosterMagnet* button : engine::FindObjectsOfType<UI_BoosterMagnet>())
+        if (button->IsHome) home = button;
+    return home;
+}
+
+// Checks that the player's camera, the camera button and the save all stand on this entry of
+// CameraDistanceList. What is saved is the position in the list, not the distance.
+void ExpectCameraEntry(int entry) {
+    UI_ButtonCameraView& view = UI_ButtonCameraView::Instance();
+    ASSERT_LT(entry, static_cast<int>(view.CameraDistanceList.size()));
+    EXPECT_FLOAT_EQ(P_Controller::Instance().CharacterCamera->followDistance,
+                    view.CameraDistanceList[static_cast<std::size_t>(entry)])
+        << "entry " << entry;
+    EXPECT_EQ(view.Index(), entry);
+    EXPECT_EQ(ZorvSave::GetSettingCameraDistanceIndex(), entry);
+}
+
 // The level counts as started once its own timer runs. During the countdown of UI_TimerStart this
 // is still false.
 bool LevelStarted() {
@@ -89,9 +111,10 @@
         ASSERT_NE(confirm, nullptr);
         ASSERT_TRUE(confirm->gameObject().activeInHierarchy());
         confirm->Click();
-        // No frame passes between the click and these two checks: the click itself must hide the
-        // tutorial and start the countdown.
+        // No frame passes between the click and the next three checks: the click itself must hide
+        // the tutorial, record the confirm and start the countdown.
         EXPECT_FALSE(tutorial.IsShown());
+        EXPECT_TRUE(ZorvSave::IsFirstTutorial());
         EXPECT_TRUE(UI_TimerStart::Instance().IsCounting());
         Ticks(session, 3.2f);
         EXPECT_TRUE(LevelStarted());
@@ -102,6 +125,30 @@
     ASSERT_TRUE(again.Ok()) << again.Error();
     ClickTouchToPlay(again);
     EXPECT_FALSE(Tutorial().IsShown());
+    EXPECT_TRUE(UI_TimerStart::Instance().IsCounting());
+    EXPECT_FALSE(LevelStarted());
+    Ticks(again, 3.2f);
+    EXPECT_TRUE(LevelStarted());
+}
+
+TEST(PlayScreenE2E, AnUnconfirmedTutorialIsShownAgainOnTheNextPlay) {
+    zorv::test::TempDir data;
+    {
+        // This play is left with the tutorial still open.
+        LevelSession session(Level00(data.Path()));
+        ASSERT_TRUE(session.Ok()) << session.Error();
+        ClickTouchToPlay(session);
+        EXPECT_TRUE(Tutorial().IsShown());
+        EXPECT_FALSE(ZorvSave::IsFirstTutorial()) << "being shown does not confirm it";
+    }
+    LevelSession again(Level00(data.Path()));
+    ASSERT_TRUE(again.Ok()) << again.Error();
+    ClickTouchToPlay(again);
+    EXPECT_TRUE(Tutorial().IsShown());
+    EXPECT_FALSE(UI_TimerStart::Instance().IsCounting());
+    engine::Button* confirm = Tutorial().ConfirmButton();
+    ASSERT_NE(confirm, nullptr);
+    confirm->Click();
     EXPECT_TRUE(UI_TimerStart::Instance().IsCounting());
 }
 
@@ -122,10 +169,7 @@
     LevelSession session(Level00());
     ASSERT_TRUE(session.Ok()) << session.Error();
     ASSERT_EQ(BoosterModels::GetData().NumberMagnet, 1) << "the starting kit";
-    // The scene can hold several of these buttons, so the start menu's is picked out by IsHome.
-    UI_BoosterMagnet* home = nullptr;
-    for (UI_BoosterMagnet* button : engine::FindObjectsOfType<UI_BoosterMagnet>())
-        if (button->IsHome) home = button;
+    UI_BoosterMagnet* home = HomeMagnetButton();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->TxtNumberBooster->text, "Booster");
     home->gameObject().GetComponent<engine::Button>()->Click();
@@ -136,6 +180,30 @@
     EXPECT_EQ(BoosterModels::GetData().NumberMagnet, 0);
     session.Tick();
     EXPECT_TRUE(Tutorial().IsShown()) << "a first play still shows the tutorial";
+}
+
+TEST(PlayScreenE2E, AMagnetTakenInTheStartMenuStaysSpentButWorksForOnePlay) {
+    zorv::test::TempDir data;
+    {
+        LevelSession session(Level00(data.Path()));
+        ASSERT_TRUE(session.Ok()) << session.Error();
+        UI_BoosterMagnet* home = HomeMagnetButton();
+        ASSERT_NE(home, nullptr);
+        EXPECT_FALSE(home->VideoIcon->activeSelf()) << "a magnet is in stock";
+        home->gameObject().GetComponent<engine::Button>()->Click();
+        ASSERT_TRUE(P_Controller::Instance().CharacterBoosterMagnet->IsMagnet());
+        ASSERT_EQ(BoosterModels::GetData().NumberMagnet, 0);
+    }
+    LevelSession again(Level00(data.Path()));
+    ASSERT_TRUE(again.Ok()) << again.Error();
+    EXPECT_EQ(BoosterModels::GetData().NumberMagnet, 0) << "the starting kit is given once";
+    UI_BoosterMagnet* home = HomeMagnetButton();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->VideoIcon->activeSelf()) << "the stock is empty";
+    // The stock belongs to the save, the working magnet to the level it was taken for.
+    EXPECT_FALSE(P_Controller::Instance().CharacterBoosterMagnet->IsMagnet());
+    ClickTouchToPlay(again);
+    EXPECT_FALSE(P_Controller::Instance().CharacterBoosterMagnet->IsMagnet());
 }
 
 TEST(PlayScreenE2E, ThePlayInterfacesKeysAndCameraButton) {
@@ -173,11 +241,39 @@
     ASSERT_GE(view.CameraDistanceList.size(), 2u);
     EXPECT_FLOAT_EQ(player.CharacterCamera->followDistance, view.CameraDistanceList[0]);
     view.gameObject().GetComponent<engine::Button>()->Click();
-    EXPECT_FLOAT_EQ(player.CharacterCamera->followDistance, view.CameraDistanceList[1]);
-    // What is saved and shown is the position in CameraDistanceList, not the distance: one click
-    // goes from entry 0 to entry 1, and the label reads "1".
-    EXPECT_EQ(ZorvSave::GetSettingCameraDistanceIndex(), 1);
+    // One click goes from entry 0 to entry 1, and the label shows that position in the list.
+    ExpectCameraEntry(1);
     EXPECT_EQ(view.TxtDistance->text, "1");
 }
 
+TEST(PlayScreenE2E, TheCameraDistanceIsKeptForTheNextPlayAndReturnsToTheFirst) {
+    // The button finds the player's camera only FindCameraDelay after its first frame.
+    const float cameraFound = UI_ButtonCameraView::FindCameraDelay + 0.1f;
+    zorv::test::TempDir data;
+    {
+        LevelSession session(Level00(data.Path()));
+        ASSERT_TRUE(session.Ok()) << session.Error();
+        ASSERT_TRUE(session.TouchToPlay());
+        Ticks(session, cameraFound);
+        ASSERT_TRUE(UI_ButtonCameraView::HasInstance());
+        UI_ButtonCameraView::Instance().gameObject().GetComponent<engine::Button>()->Click();
+        ExpectCameraEntry(1);
+    }
+    LevelSession again(Level00(data.Path()));
+    ASSERT_TRUE(again.Ok()) << again.Error();
+    ClickTouchToPlay(again);
+    Ticks(again, cameraFound);
+    ASSERT_TRUE(UI_ButtonCameraView::HasInstance());
+    UI_ButtonCameraView& view = UI_ButtonCameraView::Instance();
+    ExpectCameraEntry(1);
+    EXPECT_EQ(view.TxtDistance->text, "1");
+    // The clicks go on from the kept entry, and the last of them passes the end of the list.
+    const int count = static_cast<int>(view.CameraDistanceList.size());
+    ASSERT_GE(count, 2);
+    for (int entry = 2; entry <= count; ++entry) {
+        view.gameObject().GetComponent<engine::Button>()->Click();
+        ExpectCameraEntry(entry % count);
+    }
+}
+
 }  // namespace
